The tests that hold the shipped data files against the game-fact tables lean mostly on the small readers written for the tests. For the level list, the editor's lookup is compared by its computed space, not by whether it vouches for a block's size, and the lookup that keeps the file between calls is not compared here. The music and FX lists are checked without the program's own text reader. Please extend the checks to those cases, including an address inside a block, so that a disagreement between the editor and the tables shows up here.

These tests exist to show that the shipped files say what the game-fact tables say. That only helps a user if the editor reads the files the way the test readers do. The lines I am looking at cover this unevenly: the level-data check goes through `room::LookupLevelEntry`, while the music check builds `listed` with `ReadLines`, and the FX check counts `blocks` from the test side.

For the level list, the loop over the states compares `entry.Space()` with `space[pc]` and stops there. `LevelEntrySpace` has two further answers. `Listed` says whether a line holds exactly this address, and `Holds(size)` says whether the list vouches for that many bytes. `Space()` does not look at `Listed`, because it is only `Next - Pc` when that is at least 1.

The difference matters for an address the list does not hold, since `Next` then comes from the last address line. Suppose the lookup misses 1C0000, the last address is 1C0100 and the table gives a space of 256. `Space()` answers 256 and the present comparison passes, although `Listed` is false and `Holds(256)` is false. With the new expectations the same answer fails on `entry.Listed` and on `Holds`, which is the result I want.

I also want the boundary of `Holds` pinned from both sides. For a listed block with a space of 256 bytes, `Holds(256)` must be true and `Holds(257)` must be false. Together with the equality on `Space()`, this says that a block fits in its space to the last byte and that one more byte is refused. There is no trouble with empty spaces: when the equality on `Space()` holds, the table's value is at least 1, because `Space()` gives no value below that.

The second gap is `room::LevelEntriesFile`. It keeps the text of the file and reads it again only when the path, type, time or size changes. A fault in what it keeps would not show in the free function, which takes the path anew on each call. The program probably reaches the list through this class when it saves, given that its save state is described as holding a level-entry cache, so comparing it with the tables is worthwhile.

I give that class a test of its own instead of replacing the lookup in the state loop. The existing comparison stays as it is, and the new test can use one `LevelEntriesFile` for the whole of `level_data.tsv`, which exercises the kept text. A small lambda asks for an address both ways and expects `Pc`, `Listed` and `Next` to agree. For the block's own address, `Next` must also equal the table's `next_pc`, so the two lookups cannot simply be wrong together.

The same test asks for `pc + 1`, the address just after each block's start. In a list of block starts this is normally not an entry, and it is the natural example of an address without a space of its own. I do not hard-code that it is absent: a block of a single byte would make it the next start. The test reader decides through `LookupNext` and its `listed` flag, the editor must agree with it, and `Holds(1)` must be false whenever the address is not listed. This stays correct for any block length.

`LevelEntriesFile::Lookup` also takes a `shell::TaskLog`, which receives a line when the file is found to be unreadable. The shipped file is readable, so the log must still be empty after all the lookups. Checking that costs one line, and it catches a case where a later lookup finds the file unusable and says so in the log.

For the music and FX files the natural counterpart is `shell::ReadTextLines`, the program's reader for whole text files. The windows that show these lists probably have their own parsing on top of it, but I would have to check each of them, and calling them from here would bring in much more than this test needs. The line reader is the right level, because it accepts both CR LF and LF line ends while the test's `ReadLines` follows CR LF. With "05 Title" followed by CR LF, both readers should give "05" as the value.

Both lists need the same step of reading a file and reporting why it could not be used, so I put that in one helper beside `BankAddress`. It records a non-fatal failure that carries the reason from `shell::FileReadProblem` and returns whatever lines there are, so the comparison after it still runs. The music comparison is then the same two-character prefix against `sets`.

The FX file needs its lines grouped, because the present checks expect three blocks whose sizes match `types`, `blends` and `blends`. I count the lines between empty ones. For the lines a, b, empty, c, empty, d, empty, the counts are 2, 1, 1 and a final 0 for what follows the last empty line. For that reason the test asks for at least three counts and compares the first three. It then does not matter whether anything follows the third block, while a missing or extra line inside a block still changes a count. The existing expectations on `blocks` stay beside it.

Two headers are needed by name, `shell/FileHelpers.h` and `shell/TaskLog.h`. The included room headers already bring both in, but the file now uses them directly and should say so. No existing expectation is loosened, and the new test uses the same fixture, so without the tables it is skipped like the others. The failure messages keep the wording "as the editor reads it", so a reader of the output can tell whether the data file or the program's reader is at odds with the tables.

@@ -8,6 +8,8 @@
 #include "readers.h"
 #include "room/LevelEntries.h"
 #include "room/StateList.h"
+#include "shell/FileHelpers.h"
+#include "shell/TaskLog.h"
 
 namespace {
 
@@ -38,6 +40,28 @@
 uint16_t BankAddress(const std::string& snes) {
   // Takes characters 4 to 7, so only the "$BB:AAAA" form reads correctly.
   return uint16_t(Pc(snes.substr(4, 4)));
+}
+
+// The lines of a data file as the program's own text reader gives them. A file it cannot use
+// records a non-fatal failure with the reason.
+std::vector<std::string> EditorLines(const char* name) {
+  const shell::TextLines text = shell::ReadTextLines(DataFile(name));
+  EXPECT_TRUE(text.ok()) << name << " " << shell::FileReadProblem(text.status);
+  return text.lines;
+}
+
+// How many lines lie before the first empty line, between it and the next one, and so on. The last
+// count is for what follows the last empty line, so it is 0 when the text ends with one.
+std::vector<size_t> BlockSizes(const std::vector<std::string>& lines) {
+  std::vector<size_t> sizes(1);
+  for (const auto& l : lines) {
+    if (l.empty()) {
+      sizes.push_back(0);
+    } else {
+      ++sizes.back();
+    }
+  }
+  return sizes;
 }
 
 TEST_F(GameFacts, RoomListIsEveryRoomHeaderInOrder) {
@@ -127,9 +151,47 @@
     // The saver's own lookup must give the same space.
     const auto entry = room::LookupLevelEntry(DataFile("level_entries.txt"), int32_t(pc));
     EXPECT_EQ(entry.Space(), std::optional<int32_t>(int32_t(space[pc]))) << "as the saver reads it";
+    // Space() is computed for unlisted addresses too, so the list must also vouch for the block: for
+    // all of its space and not one byte more.
+    EXPECT_TRUE(entry.Listed);
+    EXPECT_TRUE(entry.Holds(int32_t(space[pc])));
+    EXPECT_FALSE(entry.Holds(int32_t(space[pc]) + 1));
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+TEST_F(GameFacts, TheKeptLevelListAnswersLikeAFreshRead) {
+  const auto path = DataFile("level_entries.txt");
+  const auto lines = ReadEntryLines(ReadBytes(path));
+  // One object for all lookups, so all but the first can answer from the text it keeps.
+  room::LevelEntriesFile kept;
+  shell::TaskLog log;
+  const auto lookupBothWays = [&](uint32_t pc) {
+    const auto fresh = room::LookupLevelEntry(path, int32_t(pc));
+    const auto entry = kept.Lookup(path, int32_t(pc), log);
+    EXPECT_EQ(entry.Pc, fresh.Pc);
+    EXPECT_EQ(entry.Listed, fresh.Listed);
+    EXPECT_EQ(entry.Next, fresh.Next);
+    return entry;
+  };
+  int checked = 0;
+  for (const auto& b : Table("level_data.tsv")) {
+    SCOPED_TRACE(b.at("level_pc"));
+    const uint32_t pc = Pc(b.at("level_pc"));
+    EXPECT_EQ(lookupBothWays(pc).Next, int32_t(Pc(b.at("next_pc"))));
+    // The address after a block's start is normally no entry, and then it has no space of its own.
+    bool listed = false;
+    LookupNext(lines, pc + 1, &listed);
+    const auto inside = lookupBothWays(pc + 1);
+    EXPECT_EQ(inside.Listed, listed);
+    if (!listed) {
+      EXPECT_FALSE(inside.Holds(1)) << "an unlisted address holds nothing";
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_TRUE(log.Lines.empty()) << "the list is readable at every lookup";
 }
 
 TEST_F(GameFacts, EveryTilesetPartHasItsClosingAddress) {
@@ -171,6 +233,9 @@
   // rows.
   for (const auto& l : ReadLines(ReadBytes(DataFile("music_names.txt")))) listed.push_back(l.substr(0, 2));
   EXPECT_EQ(listed, sets);
+  std::vector<std::string> read;
+  for (const auto& l : EditorLines("music_names.txt")) read.push_back(l.substr(0, 2));
+  EXPECT_EQ(read, sets) << "as the editor reads it";
 
   size_t types = 0, blends = 0;
   for (const auto& r : Table("fx.tsv")) {
@@ -184,6 +249,12 @@
   EXPECT_EQ(blocks[0].size(), types);
   EXPECT_EQ(blocks[1].size(), blends);
   EXPECT_EQ(blocks[2].size(), blends);
+  // The program's text reader must find the same three blocks.
+  const auto sizes = BlockSizes(EditorLines("fx1_entries.txt"));
+  ASSERT_GE(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0], types) << "as the editor reads it";
+  EXPECT_EQ(sizes[1], blends) << "as the editor reads it";
+  EXPECT_EQ(sizes[2], blends) << "as the editor reads it";
 }
 
 }  // namespace
